The benchmark looks for each peer in /usr/bin and nowhere else, although the tools run with a PATH of /usr/local/bin, /usr/bin and /bin. A peer installed by hand in /usr/local/bin is silently left out, and a build elsewhere cannot be measured at all. Peers should be found in the directories of that PATH, in its order, so a copy in /usr/local/bin wins over one in /usr/bin. The list of chosen tools should also accept the path of a program, absolute or relative, which is then run as the tool of that file name. A directory must not pass for a program.

Today Peer sets tool.program to "/usr/bin/" plus the name, and the loop in ToolsToRun drops a tool whose program fails Executable. The environment built in ToolEnvironment gives the tools a PATH of /usr/local/bin:/usr/bin:/bin. So there are two ideas of where programs live, and the narrower one decides what is measured. A peer that a user compiled and installed under the usual /usr/local prefix is skipped without a word, even though a shell with the benchmark's own PATH would start it.

The second gap is in the choice of tools. The loop compares each entry of only with tool.name by plain equality, so an entry can do nothing except pick a name from the table. Somebody who wants to measure a fresh build of a peer has to install it into /usr/bin first, over the packaged copy. That is a lot to ask for one comparison.

For the lookup I want one list of directories that serves both purposes. kProgramDirectories holds the three directories in the order that PATH has now, FindProgram walks it, and SearchPath joins it with colons for the environment. The joined value is /usr/local/bin:/usr/bin:/bin, character for character what the tools get today. The alternative is to keep the PATH string and split it at the colons for the search, but joining a fixed array is simpler and has no empty parts to think about. Reading the caller's own PATH would be worse still, because the tool list would then depend on the shell that the benchmark was started from.

The order changes one result that a user can notice. If a peer exists in both /usr/local/bin and /usr/bin, the present code measures the packaged one, and the new code measures the one in /usr/local/bin. I think that is right, because it is the copy that the name resolves to under the PATH the tools run with. Keeping /usr/bin first would preserve today's pick, but it would leave the search and the environment disagreeing, which is the fault I set out to remove. Anybody who wants the packaged copy can name it by its path.

When FindProgram finds nothing it returns an empty string. The loop already tests Executable(tool.program), and an empty path is no regular file, so a peer that is not installed is dropped at the same point as before. Peer needs no extra return value, and ToolsToRun needs no second kind of absence to handle.

Executable itself needs to be stricter now. access with X_OK also succeeds for a directory that may be searched, so a directory carrying a peer's name in /usr/local/bin would stop the search before the real program in /usr/bin. I add an is_regular_file check, with an error_code so that a missing file is simply false and not an exception. is_regular_file follows symbolic links, so a program installed as a link still counts. The check also covers our own binary: if the caller passes a directory there, our tool is left out instead of being handed on to an exec that cannot succeed.

For paths, I treat an entry that contains a slash as a path and match the tool on its last component. A plain name has itself as its last component, so ToolName works for both forms and existing lists pick the same tools as before. Entries with a slash match nothing today, since the tools go by plain names, so giving them a meaning takes nothing away. I prefer this to a name=path syntax, because the table needs the file name anyway to know which keys and arguments to use, and a plain path can be completed by the shell.

A relative path has to become absolute before it leaves this function. Launch asks for an absolute program path and also carries a directory for the child, so a relative path would probably be resolved in the wrong place. std::filesystem::absolute resolves it against the benchmark's working directory, which is what the person typing it means. That holds as long as the caller does not change directory before calling ToolsToRun, which still has to be checked in terminal_bench.cpp.

Take a peer that I call fm here, installed only as /usr/local/bin/fm. With an empty only, the present lines set its program to /usr/bin/fm, access fails, and fm is missing from the result. With the new lines FindProgram tries /usr/local/bin/fm first, finds a regular executable file and returns that path, so fm is chosen. Now take the single entry build/fm with the working directory /work. The present comparison of build/fm with fm is false, and nothing is chosen. The new code matches fm and sets its program to /work/build/fm.

Some corners remain in the selection. If a path points to something that cannot be run, the tool is skipped and does not fall back to the installed copy, because measuring a different program from the one asked for would be misleading. An entry such as build/ has an empty last component and matches no tool. If two entries name the same tool, the first one counts, and the comment on Select says so. Running both would need distinct names, since ToolEnvironment builds each tool's home from its name.

The same rule applies to our own tool, because the loop treats it like the others. A path whose file name is our tool's name replaces the binary passed as ourBinary. I could exempt it, but that would need a special case in the loop, and an explicit path is a clear enough wish. Our program is otherwise taken from ourBinary as it is and never searched for.

A test can pin down much of this without any peer installed. It can put a small executable script under a peer's name into a temporary directory, pass its path in only, and expect exactly one tool with that path as its program, then do the same with a relative path and expect an absolute one. Replacing the script with a directory of the same name should give an empty result. It should also check that the PATH from ToolEnvironment is still /usr/local/bin:/usr/bin:/bin. The preference for /usr/local/bin over /usr/bin is harder to test, because it needs write access to system directories, so I would leave that to reading FindProgram.

@@ -3,12 +3,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Where peers are looked for, in this order; the tools get the same directories as their PATH.
+constexpr std::array<const char*, 3> kProgramDirectories = {"/usr/local/bin", "/usr/bin", "/bin"};
+
+// kProgramDirectories as the value of PATH.
+std::string SearchPath() {
+  std::string path;
+  for (const char* directory : kProgramDirectories) {
+    if (!path.empty()) path += ':';
+    path += directory;
+  }
+  return path;
+}
 
 Stroke Key(VTermKey key, VTermModifier mod = VTERM_MOD_NONE) {
   return Stroke{key, 0, mod};
@@ -21,21 +37,55 @@
   return strokes;
 }
 
+// A regular file that may be run; access() alone says yes to a directory as well.
 bool Executable(const std::string& path) {
-  return access(path.c_str(), X_OK) == 0;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in kProgramDirectories; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  for (const char* directory : kProgramDirectories) {
+    const std::string path = std::string(directory) + "/" + name;
+    if (Executable(path)) return path;
+  }
+  return {};
 }
 
 // The file managers' common keys: arrows, PgDn, End; Home back to the top.
 Tool Peer(const std::string& name, std::vector<std::string> arguments) {
   Tool tool;
   tool.name = name;
-  tool.program = "/usr/bin/" + name;
+  tool.program = FindProgram(name);  // empty when the peer is not installed
   tool.arguments = std::move(arguments);
   tool.keys = {{"Down", {Key(VTERM_KEY_DOWN)}},
                {"PgDn", {Key(VTERM_KEY_PAGEDOWN)}},
                {"End", {Key(VTERM_KEY_END)}}};
   tool.toFirstEntry = {Key(VTERM_KEY_HOME)};
   return tool;
+}
+
+// An entry of the list of chosen tools is a tool's name or, with a slash in it, the path of a
+// program to run as the tool of that file name.
+bool IsPath(const std::string& entry) {
+  return entry.find('/') != std::string::npos;
+}
+
+std::string ToolName(const std::string& entry) {
+  return std::filesystem::path(entry).filename().string();
+}
+
+// Whether `only` asks for the tool; an empty list asks for all of them. An entry that is a path
+// also becomes the tool's program. Of several entries for one tool the first counts.
+bool Select(Tool& tool, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  const auto entry = std::find_if(only.begin(), only.end(), [&tool](const std::string& named) {
+    return ToolName(named) == tool.name;
+  });
+  if (entry == only.end()) return false;
+  // The tool may start in another directory, so a relative path is resolved here.
+  if (IsPath(*entry)) tool.program = std::filesystem::absolute(*entry).string();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
   std::vector<Tool> chosen;
   for (Tool& tool : tools) {
-    if (!only.empty() && std::find(only.begin(), only.end(), tool.name) == only.end()) continue;
+    if (!Select(tool, only)) continue;
     if (!Executable(tool.program)) continue;
     chosen.push_back(std::move(tool));
   }
@@ -85,7 +135,7 @@
   }
   std::filesystem::permissions(own + "/run", std::filesystem::perms::owner_all);
   std::map<std::string, std::string> env = {
-      {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+      {"PATH", SearchPath()},
       {"HOME", own},
       {"XDG_CONFIG_HOME", own + "/.config"},
       {"XDG_DATA_HOME", own + "/.local/share"},
